The Find a File Converter test asks the same question twice in each pass: whether the case expects an address. It asks once before Enter is pressed, to prepare for the warning box, and again afterwards to choose the expectations. The warning handling therefore sits apart from its checks. Each pass should decide this once, with every present check kept, so the two outcomes are easy to follow.

The loop body tests `c.address.isEmpty()` in two places with the key press between them. The first test calls `answerModal` with a lambda that reads and accepts the warning box, and the second picks the expectations. `warning` is declared for every case, although a case with an address neither fills nor reads it. A reader has to match the two conditions by hand to see that the lambda belongs to the first branch of the later `if`.

The split exists because of ordering. The warning box opens during `QTest::keyClick`, so the answerer has to be set up before the press, while the checks can only come after it. I can keep that order and still branch once by moving the set-up, the press and the returned text into one helper, `enterAndAcceptWarning`. The empty-address branch compares its result directly, and the other branch presses Enter itself. Merging the two conditions in place would also work, but it would put the whole lambda inside the branch and bury the three expectations under it.

Two simpler-looking arrangements would be wrong. Setting up the answerer for every case would leave it waiting when a search succeeds: `answerModal` tries again every 10 ms while no modal window is active, and its lambda holds a reference to a string that is gone by then. Letting the helper also show and fill the dialog would invite setting up the answerer before `processEvents`. The converter dialog is itself modal, and `answerModal` hands over the first active modal it finds, so it could spend its only answer on the dialog and leave the warning box unanswered. The helper therefore takes a dialog that is already shown and filled.

Take a case with "..." and "png" and an empty address. Today the first `if` sets up the answerer, Enter is pressed, `warning` becomes "Warning|Please, fill all required fields and try again!", and the second `if` compares it. With the helper, the same text comes back as the return value and meets the same literal, followed by the same checks that `opened` is empty and the dialog is visible. For ".JPEG" and "tiff 2" with an address, Enter is pressed with no answerer in both versions, and then one opened address and a hidden dialog are expected.

A modal that is not a message box is still left open and still gives an empty string, so the comparison fails for that case as before. `EXPECT_EQ` evaluates its arguments once, so having the key press inside it is safe, and it runs before the two checks that depend on it. The one visible difference is that a failure message names the helper call instead of `warning`; `c.from` is still appended. No new test is needed, because the existing cases already exercise both branches.

@@ -14,6 +14,23 @@
 
 namespace quorlin::gui::test {
 namespace {
+
+// Presses Enter in a shown and filled dialog, accepts the message box that this opens and returns
+// the box's "title|text".
+QString enterAndAcceptWarning(FindConverterDialog& dialog) {
+    QString warning;
+    // The answerer is set up before the key press because the box opens during the press.
+    answerModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        // A modal that is not a message box is left open and leaves warning empty, so the
+        // caller's expectation fails.
+        if (box == nullptr) return;
+        warning = box->windowTitle() + u'|' + box->text();
+        box->accept();
+    });
+    QTest::keyClick(dialog.toEdit(), Qt::Key_Return);
+    return warning;
+}
 
 TEST_F(WindowTest, FindAFileConverter) {
     struct Case {
@@ -37,26 +54,15 @@
         QApplication::processEvents();
         dialog.fromEdit()->setText(c.from);
         dialog.toEdit()->setText(c.to);
-        QString warning;
-        // The answerer is set up before the key press because the warning box opens during the
-        // press. Cases with an address never set it up.
-        if (c.address.isEmpty())
-            answerModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                // A modal that is not a message box is left open and leaves warning empty, so the
-                // expectation below fails for that case.
-                if (box == nullptr) return;
-                warning = box->windowTitle() + u'|' + box->text();
-                box->accept();
-            });
         // Enter searches.
-        QTest::keyClick(dialog.toEdit(), Qt::Key_Return);
         if (c.address.isEmpty()) {
-            EXPECT_EQ(warning, QStringLiteral("Warning|Please, fill all required fields and try again!"))
+            EXPECT_EQ(enterAndAcceptWarning(dialog),
+                      QStringLiteral("Warning|Please, fill all required fields and try again!"))
                 << c.from;
             EXPECT_TRUE(opened.empty());
             EXPECT_TRUE(dialog.isVisible());
         } else {
+            QTest::keyClick(dialog.toEdit(), Qt::Key_Return);
             ASSERT_EQ(opened.size(), 1u) << c.from;
             EXPECT_EQ(opened[0].toString(), c.address);
             EXPECT_FALSE(dialog.isVisible());
